The run-control tests check how a run ends: the stop reason, the pc, the hooks and the messages. They do not check what happens to the C++ objects that are alive when a halt, restart or abort leaves the engine. A run end that skipped their destructors would leak whatever those objects own, and the tests would still pass. Please cover this for exit and stop halts, restarts, aborts, stop requests, single steps and a halt raised by an event handler. The tests should also pin the order of destruction and, for a restart, that it happens before the engine is entered again.

The tests around these places judge a run by what it leaves in the simulator. They compare stop_reason() with pairs such as sim_stopped and SIGTRAP, they look at suspend_calls, and they read the captured text "bad thing 42\n". All of that is state the framework writes down. None of it shows how control travelled from the halt back to sim_resume.

That path is a promise of its own. The run-control interface states that halt and restart unwind to sim_resume by an exception that only sim_resume catches. The comment in tick_forever also says that a halt raised during event processing "unwinds out of it to sim_resume". If the frames were dropped without unwinding, a std::string or a lock held by an engine function would never be released.

Take the step test as an example. Under the present lines its first resume gives sim_stopped with SIGTRAP and ticks equal to 1. A run end that jumped over the engine's frame without running destructors would give exactly the same two values. With an object named "engine" alive in that frame, the test can also require that the recorded names are exactly "engine", and a skipped destructor gives an empty list instead.

So I need a local variable that reports its own destruction. FrameMark takes a name and appends it to a list in its destructor. Recording names instead of counting gives me the order as well. Unwinding destroys the innermost object first, and a plain counter could not tell a correct order from a wrong one.

The list is static because the engine and handler lambdas in this file capture nothing. The engine hook is a std::function and could hold a capture, but an event handler is a plain function pointer and cannot. One static list serves both, and it also serves named functions such as tick_forever.

A static list outlives a test, so it has to start empty each time. take() returns the recorded names and empties the list, and SetUp calls it before opening the descriptor. A test that fails halfway therefore cannot pass its names on to the next one. The same function lets a test with two resumes check each run separately, without subtracting what the first run recorded.

For the halts I want more than one frame between the engine and the call. halt_in_callee holds its own mark and halts from there. The exit case has two marks in the engine body and calls it, so the expected list is "callee", "second local", "first local". That pins the order across frames and within one frame.

The stop case puts the halt inside a loop. Passes 0 and 1 finish normally and each records "finished pass". Pass 2 halts in the callee, so the full list is "finished pass" twice, then "callee", "halted pass" and "engine". This shows that the unwinding destroys the pass in progress once and does not touch the finished ones again. Because that halt names a processor, I also expect the suspend hook to get SIGTRAP, as the check just above already does for such a halt.

A restart needs a check at a particular moment. Looking only after sim_resume returns would accept an implementation that kept the first entry's objects until the whole run was over. The second entry therefore calls take() itself before making its own mark, and it must find exactly "first entry". After the run only "second entry" may remain. I assert that there are two engine entries, because otherwise the check inside the second entry might never run.

An abort during a run prints its message and stops with SIGABRT, as the existing check shows. The new case keeps one mark in the engine body and one in an inner block, and it expects "block" before "engine". It repeats the message and stop reason checks with its own text, "giving up", so a failure there shows whether the abort went wrong as a whole or only its unwinding did.

The remaining paths go through the event queue, where framework frames lie between the handler and the engine. I prefer to sharpen the tests that already drive these paths instead of building parallel ones. With a mark in tick_forever and one in the engine body, each of the two resumes in TwoStopRequestsBothFire must yield "tick_forever" followed by "engine". Checking both resumes also shows that the leftover request unwinds in the same way as the fresh one.

In the step test the first resume must yield "engine". The second resume is ended by the scheduled handler, which halts with a null processor. With a mark in the handler its list becomes "handler" and then "engine". That covers a halt raised inside a handler of our own, and it also covers the variant without a processor.

I considered checking more, for example whether the stop reason is already recorded while the objects are being destroyed. Nothing I rely on promises that order, so a test would only freeze an accident of the implementation. I also leave out restarts from inside an event handler. How the queue resumes after one probably depends on details of event processing that would have to be checked first.

None of this alters what the existing checks expect. The marks only append to a list owned by the tests, they do not call the simulator, and every comparison already present stays as it is. The new expectations follow from the exception that sim_resume catches, so they should hold for the program as it stands. They would fail as soon as someone replaced the exception with a jump that skips destructors.

@@ -11,8 +11,39 @@
 using test_target::engine_entry;
 using test_target::state;
 
+// A local variable that records its name when it is destroyed. A run ends or restarts by unwinding
+// to sim_resume, so each mark alive at that moment has to be recorded, the innermost one first.
+class FrameMark {
+ public:
+  using names = std::vector<std::string>;
+
+  explicit FrameMark(const char *name) : name_(name) {}
+  FrameMark(const FrameMark &) = delete;
+  FrameMark &operator=(const FrameMark &) = delete;
+  ~FrameMark() { destroyed_.push_back(name_); }
+
+  // Returns the names recorded since the last call, in the order of destruction, and forgets them.
+  static names take() {
+    names taken;
+    taken.swap(destroyed_);
+    return taken;
+  }
+
+ private:
+  // Static because the engine and event handler lambdas here capture nothing.
+  static inline names destroyed_;
+  const char *name_;
+};
+
+// Halts from one frame below the engine body.
+[[noreturn]] void halt_in_callee(SIM_DESC sd, stop_kind reason, int sigrc) {
+  FrameMark mark("callee");
+  sim_engine_halt(sd, STATE_CPU(sd, 0), nullptr, 0x200, reason, sigrc);
+}
+
 // An engine that runs "instructions" (ticks) until something halts it.
 void tick_forever(SIM_DESC sd) {
+  FrameMark mark("tick_forever");
   // The loop has no exit of its own: a halt raised while events are processed unwinds out of it to
   // sim_resume.
   for (;;)
@@ -30,6 +61,7 @@
   sim_cpu *cpu = nullptr;
   void SetUp() override {
     Sim::SetUp();
+    FrameMark::take();  // drops what an earlier test left behind
     sd = open({"test"});
     ASSERT_NE(sd, nullptr);
     cpu = STATE_CPU(sd, 0);
@@ -66,6 +98,35 @@
   EXPECT_EQ(state().suspend_calls, std::vector<int>{SIGTRAP});
 }
 
+TEST_F(Engine, ExitHaltDestroysTheLocalsInnermostFirst) {
+  state().engine = [](SIM_DESC sd, const engine_entry &) {
+    FrameMark first("first local");
+    FrameMark second("second local");
+    halt_in_callee(sd, sim_exited, 5);
+  };
+  sim_resume(sd, 0, 0);
+  EXPECT_EQ(FrameMark::take(), (FrameMark::names{"callee", "second local", "first local"}));
+  EXPECT_EQ(stop_reason(), std::make_pair(sim_exited, 5));
+}
+
+TEST_F(Engine, StopHaltInALoopDestroysOnlyThePassInProgress) {
+  state().engine = [](SIM_DESC sd, const engine_entry &) {
+    FrameMark mark("engine");
+    for (int pass = 0;; pass++) {
+      FrameMark local(pass < 2 ? "finished pass" : "halted pass");
+      if (pass == 2)
+        halt_in_callee(sd, sim_stopped, SIM_SIGTRAP);
+    }
+  };
+  sim_resume(sd, 0, 0);
+  // The first two passes end normally and record their local there and then; the halt adds the
+  // rest, and must not destroy a finished pass's local a second time.
+  EXPECT_EQ(FrameMark::take(), (FrameMark::names{"finished pass", "finished pass", "callee",
+                                                 "halted pass", "engine"}));
+  EXPECT_EQ(stop_reason(), std::make_pair(sim_stopped, SIGTRAP));
+  EXPECT_EQ(state().suspend_calls, std::vector<int>{SIGTRAP});
+}
+
 TEST_F(Engine, HaltWithoutProcessorLeavesThePcAlone) {
   cpu->pc = 0x1234;
   state().engine = [](SIM_DESC sd, const engine_entry &) {
@@ -112,8 +173,42 @@
   EXPECT_EQ(stop_reason(), std::make_pair(sim_stopped, SIGABRT));
 }
 
+TEST_F(Engine, RestartDestroysTheFirstEntrysLocalsBeforeTheSecondEntry) {
+  state().engine = [](SIM_DESC sd, const engine_entry &) {
+    if (state().engine_entries.size() == 1) {
+      FrameMark mark("first entry");
+      sim_engine_restart(sd, STATE_CPU(sd, 0), nullptr, 0x80000180);
+    }
+    // Checked here and not after the run, where a destruction put off until the end of
+    // sim_resume would look the same.
+    EXPECT_EQ(FrameMark::take(), FrameMark::names{"first entry"});
+    FrameMark mark("second entry");
+    sim_engine_halt(sd, STATE_CPU(sd, 0), nullptr, 0x80000180, sim_exited, 4);
+  };
+  sim_resume(sd, 0, 0);
+  // Without a second entry the check inside the engine would not have run.
+  ASSERT_EQ(state().engine_entries.size(), 2u);
+  EXPECT_EQ(FrameMark::take(), FrameMark::names{"second entry"});
+  EXPECT_EQ(stop_reason(), std::make_pair(sim_exited, 4));
+}
+
+TEST_F(Engine, AbortDuringRunDestroysTheLocals) {
+  state().engine = [](SIM_DESC sd, const engine_entry &) {
+    FrameMark outer("engine");
+    {
+      FrameMark inner("block");
+      sim_engine_abort(sd, STATE_CPU(sd, 0), 0x40, "giving up");
+    }
+  };
+  sim_resume(sd, 0, 0);
+  EXPECT_EQ(FrameMark::take(), (FrameMark::names{"block", "engine"}));
+  EXPECT_EQ(fixture::err, "giving up\n");
+  EXPECT_EQ(stop_reason(), std::make_pair(sim_stopped, SIGABRT));
+}
+
 TEST_F(Engine, TwoStopRequestsBothFire) {
   state().engine = [](SIM_DESC sd, const engine_entry &) {
+    FrameMark mark("engine");
     // Only the first resume makes requests, so the second can be stopped only by one left over
     // from it.
     if (state().engine_entries.size() == 1) {
@@ -124,9 +219,12 @@
   };
   sim_resume(sd, 0, 0);
   EXPECT_EQ(stop_reason(), std::make_pair(sim_stopped, SIGINT));
+  // The halt comes from an event handler of the framework and unwinds through the tick loop.
+  EXPECT_EQ(FrameMark::take(), (FrameMark::names{"tick_forever", "engine"}));
   // The second request is still held and stops the next run as well.
   sim_resume(sd, 0, 0);
   EXPECT_EQ(stop_reason(), std::make_pair(sim_stopped, SIGINT));
+  EXPECT_EQ(FrameMark::take(), (FrameMark::names{"tick_forever", "engine"}));
 }
 
 TEST_F(Engine, SteppingResumeStopsAfterOneTickAndForgetsItsEvent) {
@@ -135,6 +233,7 @@
   static int ticks;
   ticks = 0;
   state().engine = [](SIM_DESC sd, const engine_entry &) {
+    FrameMark mark("engine");
     for (;;) {
       ticks++;
       if (sim_events_tick(sd))
@@ -146,6 +245,8 @@
   // The count goes up before the tick, so 1 means that the step event fired on the very first
   // tick.
   EXPECT_EQ(ticks, 1);
+  // The step event's halt destroys the engine's local like any other halt.
+  EXPECT_EQ(FrameMark::take(), FrameMark::names{"engine"});
   // A pointer left here would name a record that may since belong to another event, and the next
   // resume could then remove that event.
   EXPECT_EQ(STATE_ENGINE(sd)->stepper, nullptr);
@@ -157,11 +258,14 @@
   // Due three ticks on. The engine loops without end, so this handler's halt is what ends the
   // second resume.
   sim_events_schedule(sd, 3, [](SIM_DESC sd, void *) {
+    FrameMark mark("handler");
     fired = true;
     sim_engine_halt(sd, nullptr, nullptr, 0, sim_stopped, SIM_SIGSEGV);
   }, nullptr);
   sim_resume(sd, 0, 0);
   EXPECT_TRUE(fired);
+  // The handler's own frame is unwound too, before the engine's, also without a processor.
+  EXPECT_EQ(FrameMark::take(), (FrameMark::names{"handler", "engine"}));
   EXPECT_EQ(stop_reason(), std::make_pair(sim_stopped, SIGSEGV));
 }
 
